The search harness compares list, window and Arrow searches with the plain model, but only ones that run to the end. The two Arrow entries that stop early, countArrow and searchArrowFirst, are not run here, so a wrong count or a wrong set of first tuples would pass unnoticed. Have the harness run both on the records it already builds, with a stopping point taken from the input that can fall below, at or just above the model's total, and check them against the model. The records must still be unreleased afterwards. Existing inputs should keep describing the same search.

At the end of sparseSearch the harness runs do_arrow_batch and searchArrowInto over the exported records and compares both with the tuples in `expected`. Both are complete searches. CEP also offers countArrow, which stops once more than `stopAbove` tuples are found, and searchArrowFirst, which delivers the first `limit` tuples. Stopping early is a separate thing to get right: an off-by-one at the limit leaves the complete searches correct and still gives a caller the wrong answer. Everything needed to check these two entries is already at hand, namely the records, the model's rows and the number of steps.

Both entries need a stopping point, and the useful values lie around the model's total. A raw 32-bit number from the input would nearly always be far above a small total, so the search would rarely stop early. I therefore reduce the number modulo `total + 2`, which reaches every value from zero to one more than the total. One number serves both calls, because "stop above this many" and "deliver at most this many" have their interesting cases around the same total.

Input yields zeros once its bytes run out, and that matters for inputs that already exist. I read the stopping point after the searched case is complete, so those inputs still describe the same bounds, keys and lists. Many of them probably have no bytes left at that point, and a plain modulo would then always give zero. Adding half the total, rounded up, before the modulo makes such an input stop partway through the result instead.

Take a case where the model finds four tuples. Under the present lines, do_arrow_batch and searchArrowInto are each compared with all four, and no search is asked to stop sooner. With the new lines and an exhausted input, the stopping point is (2 + 0) % 6, which is 2. countArrow must then return 3 or 4, and searchArrowFirst must deliver exactly the first two tuples. If the input supplies the number 2 instead, the stopping point is 4, so the count must be exactly 4 and all four tuples must arrive.

The count check is deliberately looser when the total exceeds the stopping point. The header says that the count stops as soon as more than `stopAbove` are found and that the number counted is returned. That suggests `stopAbove + 1`, but an implementation that counts a run of accepted positions at once could reasonably end a little higher. I do not want the harness to abort on that, so it asks for a count above the stopping point and no greater than the model's total. When the total does not exceed the stopping point, there is no such freedom and the count must equal the total.

For searchArrowFirst the contract is exact, so the check is exact too. The number passed to the allocator must be the smaller of the stopping point and the total, and every position must match the model's row. The memory is row-major with one row per step, so step k of tuple t sits at `k * wanted + t`. I test the number first, because the indexing relies on it. A model without tuples gives a stopping point of 0 or 1, and in both cases the expected count and the expected number of delivered tuples are zero.

I considered reusing the `rows` vector that searchArrowInto fills. Its capacity would then be that of the complete result, and a write past the shorter result could land in spare capacity, where a memory checker may not notice it. A fresh vector allocates only what the shorter result needs, which is worth a few similar lines.

The present release check runs right after do_arrow_batch, so it says nothing about the entries called later. The header promises that searchArrowInto never changes or releases the records, and the two early-stopping entries should behave alike. I keep the existing check with its message and repeat the test after the last search. The opening comment also needs mending, since it speaks of three searches and does not mention searchArrowInto.

@@ -2,9 +2,11 @@
 // (small ones and the extremes of 32 bits), the source keys (equal to the positions, rising from
 // a base that may sit just below 2^64 - 1 so the upper key edge saturates, or arbitrary), and the
 // condition lists, sorted by key. The same search runs through sparseFind over position lists,
-// sparseFind over windows read in place, and do_arrow_batch over records whose buffers have
-// exactly the claimed size; all three must give the model's tuples in the model's order. A
-// second mode runs findTuples on its own over arbitrary windows.
+// sparseFind over windows read in place, and do_arrow_batch and searchArrowInto over records
+// whose buffers have exactly the claimed size; all four must give the model's tuples in the
+// model's order. Over the same records countArrow and searchArrowFirst stop at a cut taken from
+// the input, and must agree with the model's total and its first tuples. A second mode runs
+// findTuples on its own over arbitrary windows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,12 @@
         for (std::size_t p = 0; p < length; ++p) keys[p] = base + in.byte() % 16;
     }
     return keys;
+}
+
+// Where a search that stops early is cut: anywhere from no tuple to one more than there are.
+// An input that has run out cuts about halfway.
+std::uint64_t cutFrom(Input& in, std::uint64_t total) {
+    return ((total + 1) / 2 + in.word<std::uint32_t>()) % (total + 2);
 }
 
 // The columns of a search turned into rows, after `skip` rows that were there before.
@@ -195,6 +203,18 @@
     expectRows(rowsOf(result, 0), expected, "do_arrow_batch differs from the model");
     expect(exported.releases == 0, "do_arrow_batch released its records");
 
+    // counted up to a cut, which is read last so that older inputs keep their meaning
+    const std::uint64_t total = expected.size();
+    const std::uint64_t cut = cutFrom(in, total);
+    const std::uint64_t counted =
+        cep.countArrow(exported.arrayAddresses, exported.schemaAddresses, cut);
+    if (total <= cut) {
+        expect(counted == total, "countArrow differs from the model");
+    } else {
+        // the count may end a little past the cut, but never past the total
+        expect(counted > cut && counted <= total, "countArrow stops at a wrong count");
+    }
+
     // into one allocation of exactly the result's size, as the module's entry fills it
     std::vector<std::uint64_t> rows;
     std::size_t found = 0;
@@ -208,6 +228,25 @@
         filled[k].assign(rows.begin() + k * found, rows.begin() + (k + 1) * found);
     }
     expectRows(rowsOf(filled, 0), expected, "searchArrowInto differs from the model");
+
+    // the tuples before the cut only, into a fresh allocation of exactly their size
+    const std::size_t wanted = std::min(cut, total);
+    std::vector<std::uint64_t> firstRows;
+    std::size_t firstFound = 0;
+    cep.searchArrowFirst(exported.arrayAddresses, exported.schemaAddresses, cut,
+                         [&](std::size_t n) {
+                             firstFound = n;
+                             firstRows.assign(steps * n, 0);
+                             return firstRows.data();
+                         });
+    expect(firstFound == wanted, "searchArrowFirst gives the wrong number of tuples");
+    for (std::size_t t = 0; t < wanted; ++t) {
+        for (std::size_t k = 0; k < steps; ++k) {
+            expect(firstRows[k * wanted + t] == expected[t][k],
+                   "searchArrowFirst differs from the model");
+        }
+    }
+    expect(exported.releases == 0, "a search over the records released them");
 }
 
 // findTuples on arbitrary windows: empty lists, duplicates, unsorted lists, values below the
